The deflection tests treat the beam's two ends unevenly. The sketch's end states and the leftover cantilever length are checked at the right end only. The least-depth row with one continuous end and the lifted-span figures have the cantilever on one fixed side, so an error in the other end's boxes or loads could pass unnoticed. Cover the opposite end in those cases, with the same expectations. Also cover one continuous end under EHE-08, the refusal of bad cantilever inputs at either end, and a stored left cantilever that comes back and recomputes to the same listing.

The beam has two ends, and each has its own boxes. `ChVigIzq` goes with `TxCota(0)`, `TxtQ(5)` and `TxtQ(7)`, and `ChVigDer` goes with `TxCota(4)`, `TxtQ(6)` and `TxtQ(8)`. Code that picks a box by end is easy to get right on one side and wrong on the other, because the only difference is an index. A test that visits one side cannot see such a slip.

In the sketch test, the lines that close the sequence check that `ChVigDer` has reached state 0, that `TxtQ(8)` reads "0" and shows, and that `PctMtoD` shows. The test stops there, so the left end's round is not followed. I continue in the same window: one click on `ChVigIzq` takes it from 1 to the cantilever state 2, and a second click takes it to 0. At each state I check the left end's own boxes.

Continuing in the same window has a second benefit. By then the right end is already in state 0 with a moment of "0", so I can also check that clicking the left end does not disturb it. `ChVigDer` has to stay at 0, `TxtQ(6)` has to stay hidden and `TxtQ(8)` has to keep its "0". I leave out a left counterpart of `PctMtoD`, because I would have to guess that control's name, and the moment box already shows the state.

The test of a cantilever left behind a continuous end puts "-1.10" in `TxCota(4)` while `ChVigDer` is 1. It then expects no message box and the defaults' ratios "1/ 539" and "1/ 313". With the present lines, the same text in `TxCota(0)` is never tried in this test. With the new lines, both lengths get "-1.10" in turn, and each must give the same two ratios and no warnings.

That test becomes a loop over a small table holding the state box, the length index and the tip load index of each end. Putting "-1.10" in both boxes of a single window would be shorter, but a failure would not say which end caused it. Because each pass calculates an element, the second pass would probably meet a stored one, and an overwrite question would spoil the count of zero message boxes. The fixture's `Vacia` therefore empties the work folder after each pass.

A test that only shows hidden boxes being ignored has a weakness: a window that ignored those boxes in every state would also pass it. The opposite case belongs next to it. When the end really is a cantilever, a length of "-1.10", a length of "0" and a tip load of "abc" must each be refused at either end. The check's contract refuses a cantilever of length 0 as well as negative lengths, so all three inputs are bad by the program's own rules.

For those refusals I expect exactly one message box, no file in the work folder and an empty `TxtRes1`. I do not pin the message number. A length of 0 may be stopped by the box's range or by the check itself, and either is a correct refusal. The test also asserts that the state is 2 and that the box is visible before calculating, so a refusal cannot come from a window that never became a cantilever.

Storage needs its own left-end case, because reading an element back restores the end state as well as the boxes that depend on it. The new test stores three stretches, a left cantilever of "1.50" with a tip load of "20", and a second top layer at the right. I choose values that differ from the defaults, so a box that fell back to its default on loading would show. After picking the element, the test checks the texts, the visibility and the bar layer ticks. It then runs `EjecutaElemento` and compares the listing with the first one.

The bar layers follow the same mirror. The beam windows number the top groups 1 to 3 at one end and 4 to 6 at the other, so ticking `ChArV(5)` should show `ChArV(6)` and `UCArVig(5)` and lock `ChArV(4)`. I infer the locking from the left group's counterpart; it comes from the shared sketch and is probably the same rule. The listing comparison uses the stored file itself, so no expected figures have to be worked out for this geometry.

The table for `CantoMinimoFlechaCodigo` has one row with a single continuous end: states 1 and 2, EHE-98, 23.65451 cm. Swapping the states to 2 and 1 must give the same depth, since the clause counts continuous ends and does not care on which side they are. The rows around it cover EHE-08 with two continuous ends and with none, so the factor for one end, K 1.3, has no row there.

I can work that factor by hand from the same section. The simply supported limit under EHE-08 is 15.54653, the B 400 S steel multiplies it by 1.25, and K multiplies it by 1.3, which gives 25.26311. For a span of 600 cm the least depth is then 23.75004 cm. With the present rows a wrong K for one continuous end would not be caught. With the new rows, states 1, 2 and states 2, 1 must both give 23.75004 within the existing tolerance of 2e-5.

The lifted-span test builds its beam with `estado_izq` at 2, a length of 2 m and the tip load in `q[5]`. I prefer a small function that mirrors an `EntradaSeccFlecha` to a second builder with its own numbers. It swaps the two states, lengths, end moments and tip loads, so the mirrored beam cannot drift from the original. `std::swap` needs `<utility>`, which I include explicitly.

The mirror is exact for these beams. The loop's cases have a single uniform stretch, and the other case has equal loads on two stretches that meet at 2 m of a 4 m span. The expected figures therefore carry over without new arithmetic: 2258.32 and 1300.84 for the uncracked span, and 32.671 and 19.062 for the cracked one. With no cantilever left, the mirrored input must also give no figure. An unsymmetrical load would need its stretches reversed too, so I say in the comment what the mirror relies on.

Finally, the window's own calculation of the cracked case is checked once, for the left cantilever, with `Ie` at 1.819168e-4 and a ratio of 32.056. I repeat both checks on the mirrored input, because `CalcSeccFlecha` and the harness figure are separate code and could each get a side wrong. The existing expectations and tolerances stay as strict as they are, and no program code has to change. If a mirrored case ever fails, the side that disagrees points to the end being read wrongly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/pickers.h"
@@ -180,6 +181,22 @@
   EXPECT_EQ(f("TxtQ", 8).Text(), "0");
   EXPECT_TRUE(f("TxtQ", 8).Visible());
   EXPECT_TRUE(f["PctMtoD"].Visible());
+  // Left end: the same round on its own boxes, the right end untouched.
+  f["ChVigIzq"].UsuarioPulsa();
+  EXPECT_EQ(f["ChVigIzq"].Value(), 2);
+  EXPECT_TRUE(f("TxCota", 0).Visible());
+  EXPECT_TRUE(f("TxtQ", 5).Visible());
+  EXPECT_TRUE(f("lbSI", 5).Visible());
+  EXPECT_FALSE(f("TxtQ", 7).Visible());
+  EXPECT_TRUE(f("txtPil", 4).Visible());
+  f["ChVigIzq"].UsuarioPulsa();
+  EXPECT_EQ(f["ChVigIzq"].Value(), 0);
+  EXPECT_FALSE(f("TxtQ", 5).Visible());
+  EXPECT_EQ(f("TxtQ", 7).Text(), "0");
+  EXPECT_TRUE(f("TxtQ", 7).Visible());
+  EXPECT_EQ(f["ChVigDer"].Value(), 0);
+  EXPECT_FALSE(f("TxtQ", 6).Visible());
+  EXPECT_EQ(f("TxtQ", 8).Text(), "0");
 }
 
 // The defaults worked by hand (the check's tests give every step): SI,
@@ -308,21 +325,96 @@
   }
 }
 
-// A cantilever of -1.10 typed on the right, then that end made continuous:
-// the hidden box was refused as "Voladizo derecho (m)". It calculates the
-// defaults' section (worked above): the active 1.0203 cm of 5.50 m is
-// 1/ 539, the long-term 1.7554 cm 1/ 313, every line passing.
+// Each end's state box, and its cantilever's length (TxCota) and tip load
+// (TxtQ).
+struct CajasExtremo {
+  const char* estado;
+  int cota, punta;
+};
+constexpr CajasExtremo kCajasExtremo[] = {{"ChVigIzq", 0, 5}, {"ChVigDer", 4, 6}};
+
+// A cantilever of -1.10 typed at either end, then that end made continuous:
+// the hidden box was refused, at the right as "Voladizo derecho (m)". It
+// calculates the defaults' section (worked above): the active 1.0203 cm of
+// 5.50 m is 1/ 539, the long-term 1.7554 cm 1/ 313, every line passing.
 TEST_F(FrmSeccFlechaTest, ACantileverLeftBehindAContinuousEndIsNoInput) {
-  auto w = Abre();
-  Formulario& f = *w;
-  ASSERT_EQ(f["ChVigDer"].Value(), 1);
-  f("TxCota", 4).FijaText("-1.10");
-  ASSERT_FALSE(f("TxCota", 4).Visible());
-  f["CmdCalcular"].UsuarioPulsa();
-  EXPECT_EQ(ui_->Cuenta(Tipo::MsgBox), 0);
-  EXPECT_EQ(f["TxtRes1"].Text(), "1/ 539");
-  EXPECT_EQ(f["TxtRes2"].Text(), "1/ 313");
-  EXPECT_TRUE(Avisos().empty());
+  for (const CajasExtremo& x : kCajasExtremo) {
+    SCOPED_TRACE(x.estado);
+    auto w = Abre();
+    Formulario& f = *w;
+    ASSERT_EQ(f[x.estado].Value(), 1);
+    f("TxCota", x.cota).FijaText("-1.10");
+    ASSERT_FALSE(f("TxCota", x.cota).Visible());
+    f["CmdCalcular"].UsuarioPulsa();
+    EXPECT_EQ(ui_->Cuenta(Tipo::MsgBox), 0);
+    EXPECT_EQ(f["TxtRes1"].Text(), "1/ 539");
+    EXPECT_EQ(f["TxtRes2"].Text(), "1/ 313");
+    EXPECT_TRUE(Avisos().empty());
+    Vacia();  // no stored element, so no overwrite question at the next end
+  }
+}
+
+// The same boxes at an end that is a cantilever are inputs: a length that
+// is none or a tip load in letters is refused at either end.
+TEST_F(FrmSeccFlechaTest, ACantileversBadInputsAreRefusedAtEitherEnd) {
+  struct Caso {
+    const char* nombre;
+    int i;
+    const char* texto;
+  };
+  for (const CajasExtremo& x : kCajasExtremo) {
+    const Caso casos[] = {
+        {"TxCota", x.cota, "-1.10"}, {"TxCota", x.cota, "0"}, {"TxtQ", x.punta, "abc"}};
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << x.estado << ", " << c.nombre << " " << c.texto);
+      ui_->Limpia();
+      auto w = Abre();
+      Formulario& f = *w;
+      f[x.estado].UsuarioPulsa();  // ticked -> cantilever
+      ASSERT_EQ(f[x.estado].Value(), 2);
+      ASSERT_TRUE(f(c.nombre, c.i).Visible());
+      f(c.nombre, c.i).UsuarioEscribe(c.texto);
+      f["CmdCalcular"].UsuarioPulsa();
+      EXPECT_TRUE(Ficheros().empty());
+      EXPECT_EQ(f["TxtRes1"].Text(), "");
+      EXPECT_EQ(ui_->Cuenta(Tipo::MsgBox), 1);
+    }
+  }
+}
+
+// The next test's element seen from the other side: a cantilever on the
+// left, its length and tip load typed, and a second top layer on the right.
+TEST_F(FrmSeccFlechaTest, StoredLeftCantileverComesBackAndRecomputes) {
+  {
+    auto w = Abre();
+    Formulario& f = *w;
+    f["CmTramos"].UsuarioElige(2);
+    f["ChVigIzq"].UsuarioPulsa();  // ticked -> cantilever
+    f("TxCota", 0).UsuarioEscribe("1.50");
+    f("TxtQ", 5).UsuarioEscribe("20");
+    f("ChArV", 5).UsuarioPulsa();
+    f["CmdCalcular"].UsuarioPulsa();
+    ASSERT_FALSE(f["TxtRes1"].Text().empty());
+  }
+  const std::string antes = Lee(Listado());
+  ASSERT_FALSE(antes.empty());
+  auto w = Abre();
+  Formulario& f = *w;
+  f["List1"].UsuarioElige(0);
+  EXPECT_EQ(f["ChVigIzq"].Value(), 2);
+  EXPECT_EQ(f["ChVigDer"].Value(), 1);
+  EXPECT_TRUE(f("TxCota", 0).Visible());
+  EXPECT_EQ(f("TxCota", 0).Text(), "1.50");
+  EXPECT_TRUE(f("TxtQ", 5).Visible());
+  EXPECT_EQ(f("TxtQ", 5).Text(), "20");
+  EXPECT_FALSE(f("TxtQ", 7).Visible());
+  EXPECT_EQ(f("ChArV", 5).Value(), 1);
+  EXPECT_TRUE(f("ChArV", 6).Visible());
+  EXPECT_TRUE(f("UCArVig", 5).Visible());
+  EXPECT_FALSE(f("ChArV", 4).Enabled());
+  const EjecucionElemento r = EjecutaElemento(ElementosTalmor(), Calculos(), "Sección Flecha 01");
+  ASSERT_TRUE(r.calculado);
+  EXPECT_EQ(Lee(Listado()), antes);
 }
 
 TEST_F(FrmSeccFlechaTest, StoredCheckComesBackRecomputesAndIsDeleted) {
@@ -494,6 +586,10 @@
       {"defaults, EHE-98", base, 1998, 1, 1, 18.33333},
       {"simply supported, B 400 S, EHE-08", otra, 2008, 0, 0, 30.87505},
       {"one continuous end, B 400 S, EHE-98", otra, 1998, 1, 2, 23.65451},
+      {"the continuous end at the right, EHE-98", otra, 1998, 2, 1, 23.65451},
+      // K 1.3: 15.54653 x 1.25 x 1.3 = 25.26311, 600/25.26311 = 23.75004 cm.
+      {"one continuous end, B 400 S, EHE-08", otra, 2008, 1, 2, 23.75004},
+      {"the continuous end at the right, EHE-08", otra, 2008, 2, 1, 23.75004},
   };
   for (Caso c : casos) {
     c.e.ehe = c.ehe;
@@ -564,6 +660,15 @@
       {"uncracked, L 4 m", 4, 1, 3, 2258.32, 1300.84, 0.01},
       {"cracked, L 6 m", 6, 3, 20, 32.671, 19.062, 0.02},
   };
+  // The same beam with its ends exchanged (its span's loads, symmetric here,
+  // stay): every figure must be the same.
+  const auto espejo = [](EntradaSeccFlecha e) {
+    std::swap(e.estado_izq, e.estado_der);
+    std::swap(e.vuelo_izq, e.vuelo_der);
+    std::swap(e.mom_izq, e.mom_der);
+    std::swap(e.q[5], e.q[6]);
+    return e;
+  };
   // A left cantilever of 2 m under the span's line load, the right end simple.
   const auto entrada = [](double luz, double q, double punta) {
     EntradaSeccFlecha e;
@@ -584,8 +689,14 @@
     ASSERT_TRUE(activa && larga);
     EXPECT_NEAR(*activa, c.activa, c.tolerancia);
     EXPECT_NEAR(*larga, c.larga, c.tolerancia);
+    const auto activa_der = FiguraVanoLevantadoSeccFlecha(espejo(e), true);
+    const auto larga_der = FiguraVanoLevantadoSeccFlecha(espejo(e), false);
+    ASSERT_TRUE(activa_der && larga_der);
+    EXPECT_NEAR(*activa_der, c.activa, c.tolerancia);
+    EXPECT_NEAR(*larga_der, c.larga, c.tolerancia);
     e.estado_izq = 1;
     EXPECT_FALSE(FiguraVanoLevantadoSeccFlecha(e, true));
+    EXPECT_FALSE(FiguraVanoLevantadoSeccFlecha(espejo(e), true));
   }
   // The uncracked row with 1 t at mid-span (two stretches split at 2): its
   // nature never asked, it may be absent and the lift reads as without it
@@ -600,6 +711,11 @@
     ASSERT_TRUE(activa && larga);
     EXPECT_NEAR(*activa, 2258.32, 0.01);
     EXPECT_NEAR(*larga, 1300.84, 0.01);
+    const auto activa_der = FiguraVanoLevantadoSeccFlecha(espejo(e), true);
+    const auto larga_der = FiguraVanoLevantadoSeccFlecha(espejo(e), false);
+    ASSERT_TRUE(activa_der && larga_der);
+    EXPECT_NEAR(*activa_der, 2258.32, 0.01);
+    EXPECT_NEAR(*larga_der, 1300.84, 0.01);
   }
   // The window on the cracked row: its own cracking moment and time factors.
   const ResultadoSeccFlecha r = CalcSeccFlecha(entrada(6, 3, 20));
@@ -607,6 +723,11 @@
   ASSERT_LT(r.f_act, 0.0);
   EXPECT_NEAR(r.Ie, 1.819168e-4, 1e-9);
   EXPECT_NEAR(6.0 / -r.f_act, 32.056, 0.01);
+  const ResultadoSeccFlecha der = CalcSeccFlecha(espejo(entrada(6, 3, 20)));
+  ASSERT_TRUE(der.calculado);
+  ASSERT_LT(der.f_act, 0.0);
+  EXPECT_NEAR(der.Ie, 1.819168e-4, 1e-9);
+  EXPECT_NEAR(6.0 / -der.f_act, 32.056, 0.01);
 }
 
 }  // namespace
